When a check in the digitiser tests that a control is in sight fails, the report says only that the value was false. A control that is hidden, one with another panel over its centre, and a retry or failure message that never opened all read the same. The failure should name the control and say which of these happened, so the cause is clear from the test output.

InSight answers with a plain bool. It returns false when the control is not visible, and also when the widget that childAt finds at the control's centre is neither the control itself nor one of its descendants. These are different faults with different remedies, but an EXPECT_TRUE around the call can print only the expression and "false". The flag promptInSightAtMessage adds a third case. It starts as false and is set only inside whileMessageOpen, when the text is DigitiserRetryText or DigitiserFailedText. If neither message opens, the flag stays false, exactly as if the prompt had been covered while a message was open.

I let InSight return ::testing::AssertionResult, since the file already uses gtest and EXPECT_TRUE prints the text such a result carries. The calls can stay as they are, including those that stream something extra. Adding a streamed explanation at each call would repeat the same lookup, and it could not say what was on top without calling childAt again. The conditions for success do not change, so the checks are exactly as strict as they are now.

For a control that is not visible, the useful fact is often which widget was hidden, because a child of a hidden panel is invisible without being hidden itself. I therefore walk up from the control to the nearest widget for which isHidden is true and name that one. For a control that is visible but not on top, I report the centre in window coordinates and the widget found there. childAt can also return null, for instance when the centre lies outside the window. Today that simply gives false, because isAncestorOf of a null pointer is false. The new text must not dereference that pointer, so it says "no control" instead. Each widget is described by its class and its object name, so a widget without an object name is still identified by its class.

Take lblSagyo with a QFrame named fraData over its centre at (400, 30). The present code gives false and nothing more. With the new code the result is still a failure, but it says that lblSagyo is not on top and that at (400, 30) the window shows QFrame fraData. If fraData were instead hidden and the control lay inside it, the present code would again give a bare false, while the new text says that the control is not shown because QFrame fraData is hidden.

The flag in the retry test becomes an AssertionResult too, and it starts as a failure saying that neither the retry nor the failure message opened. The lambda's assignment then carries the full result of InSight out of the callback, so the reason found while the message was open survives until it is checked. A bool there would still compile, but it would drop that reason. No separate test is needed for the wording: the existing checks still pin down whether a control is in sight, and the new text appears only when one of them fails.

@@ -63,15 +63,32 @@
     shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// A control as a failed check names it: its class and its object name.
+QString ControlName(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
 // Whether the user sees the control: shown, and at its centre the window
-// shows the control itself (no panel lies over it).
-bool InSight(QWidget* window, QWidget* control)
-{
-    if (!control->isVisible())
-        return false;
+// shows the control itself (no panel lies over it). A failure tells which
+// widget is hidden, or what the window shows in the control's place.
+::testing::AssertionResult InSight(QWidget* window, QWidget* control)
+{
+    if (!control->isVisible()) {
+        // The control itself or the nearest panel around it that is hidden.
+        const QWidget* hidden = control;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        return ::testing::AssertionFailure() << ControlName(control).toStdString() << " is not shown: "
+                                             << ControlName(hidden).toStdString() << " is hidden";
+    }
     const QPoint centre = control->mapTo(window, control->rect().center());
     QWidget* top = window->childAt(centre);
-    return top == control || control->isAncestorOf(top);
+    if (top == control || control->isAncestorOf(top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ControlName(control).toStdString() << " is not on top: at (" << centre.x() << ", " << centre.y()
+           << ") the window shows " << (top ? ControlName(top) : QStringLiteral("no control")).toStdString();
 }
 
 class DigitiserChoices : public test::DigitiserFixture {
@@ -169,7 +186,8 @@
         ASSERT_TRUE(w);
         LoadPhoto(w);
         dialogs.messageAnswers.push_back(failed ? MsgResult::Yes : MsgResult::No);
-        bool promptInSightAtMessage = false;
+        ::testing::AssertionResult promptInSightAtMessage =
+            ::testing::AssertionFailure() << "neither the retry nor the failure message opened";
         dialogs.whileMessageOpen = [&](const QString& text) {
             if (text == DigitiserRetryText() || text == DigitiserFailedText())
                 promptInSightAtMessage = InSight(w, w->lblSagyo);
